Asking for the program root or the data folder repeats work on each call. When the root comes from the executable, its folder text is upper-cased again for each build-folder name, and each path piece is copied just to compare it. An existing, writable data folder is looked up twice before its permissions are checked, and a missing one is looked up twice before it is created. These calls run whenever a path under the root is needed, so please make them cheaper. Keep the resulting folders the same and remember nothing between calls.

ProgramRoot_Path and DataFolder_Path are not startup-only functions. Backup_FolderPath and CenterSettings_Path each call one of them whenever they build a path, so the cost is paid again and again while the program runs. The obvious remedy would be to remember the answer, but the header promises that nothing is cached, and a later call is allowed to give another folder when the environment or the permissions change. I therefore keep one full evaluation per call and only remove the repetition inside it.

The first waste is in ProgramRoot_FromExecutable. The loop over the four build-folder names calls Text_ToUpper(root) in each round, so the same text is converted and allocated four times, even when no name matches. The conversion changes only ASCII letters and keeps byte positions, as the comment there already says. One upper-cased copy made before the loop is therefore enough, provided that it is cut together with root. After a match at pos, erasing both texts from pos leaves upper equal to what Text_ToUpper(root) would give, so the later names still search the shortened text in the same order.

The second waste is the search for a CMake build folder. It walks from the front, copies each piece with substr, and lets a later match overwrite cut, although only the deepest match matters. Walking from the back lets the first match decide and end the loop. Comparing in place with root.compare removes the copies. The comparison for "build-" takes six characters from start without looking at end, which is safe because a "/" inside those six characters already makes them differ from "build-".

Take "/w/build/app/build-x/bin/server", whose folder is "/w/build/app/build-x/bin/". The present loop copies six pieces, including the empty one before the first slash, sets cut to 3 at "build", then to 13 at "build-x", and ends with "/w/build/app/". The new loop looks at "bin", then at "build-x", which starts at 13, erases from there and gives the same "/w/build/app/". For "/w/App/Release/server" the name loop finds "RELEASE/" at position 7 and leaves "/w/App/" both before and after, but with one upper-casing instead of four.

The edges of the backward walk need care. The present loop ignores a last piece without a closing slash, which arises when a name is cut in the middle of a piece: "/x/buildRELEASE/" becomes "/x/build" and stays so. Starting at the last "/" keeps that behaviour. A relative text such as "build/x/" has no slash before its first piece, so start becomes 0 there and the result is empty, as today. A slash at position 0 has only an empty piece before it, so the loop can stop there, and doubled slashes merely give empty pieces that match nothing.

The third waste is in ProgramRoot_OrUserData. For an existing data folder it calls Folder_Exists(data), and IsWritableFolder(data) then asks the same question again before it reaches access(). Since data always ends with "/", access() can succeed only when the path names a folder, so that single call settles the usual case. If it fails, Folder_Exists(data) still distinguishes a read-only data folder, which must lead to the user's folder, from a missing one, where the root decides. The root keeps the full IsWritableFolder check, because this function does not itself ensure that the text it receives ends with a slash.

This order has a price: when the data folder is missing and the root is writable, there are four file system questions instead of three. I accept that, because DataFolder_Path creates the folder and later calls then take the short way. DataFolder_Path can also save a question in exactly that case, since Folder_CreatePath begins with the same Folder_Exists test and returns at once when the folder is there. Calling it directly is enough.

Tests should pin down results rather than counts. Useful root cases are a nested build folder, a mixed-case release folder, a name cut in the middle of a piece and a relative path. For ProgramRoot_OrUserData, the cases are a writable data folder, a read-only data folder under a writable root, a missing data folder, and a regular file called "ztxt", which must still leave the decision to the root. The read-only case needs a process without superuser rights, because access() would otherwise grant the write.

@@ -31,8 +31,13 @@
 }
 
 // Making a file in a folder needs search permission as well as write permission, hence both bits.
+bool MayMakeFilesIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// For a path that may lack the closing "/": access() alone would accept a plain file too.
 bool IsWritableFolder(const std::string& path) {
-  return Folder_Exists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+  return Folder_Exists(path) && MayMakeFilesIn(path);
 }
 
 // Empty when the link can't be read; the root then comes out empty too, and ProgramRoot_OrUserData
@@ -60,24 +65,29 @@
   const auto last = executable_path.rfind('/');
   std::string root = last == std::string::npos ? std::string() : executable_path.substr(0, last + 1);
 
-  // ASCII upper-casing keeps byte positions, so the cut is made in the original text.
+  // ASCII upper-casing keeps byte positions, so the cut is made in the original text as well, and
+  // one upper-cased copy serves all the names.
+  std::string upper = Text_ToUpper(root);
   for (const char* name : {"RELEASE/", "RELEASE_A9/", "DEBUG/", "DEBUG_A9/"}) {
-    const auto pos = Text_ToUpper(root).find(name);
-    if (pos != std::string::npos) root.erase(pos);
+    const auto pos = upper.find(name);
+    if (pos == std::string::npos) continue;
+    root.erase(pos);
+    upper.erase(pos);
   }
 
-  // CMake build folders: cut before the deepest piece named "build" or "build-...".
-  size_t cut = std::string::npos;
-  size_t start = 0;
-  while (start < root.size()) {
-    auto end = root.find('/', start);
-    if (end == std::string::npos) break;
-    const std::string piece = root.substr(start, end - start);
-    // A later match overwrites `cut`: "/w/build/app/build-x/bin/" ends up as "/w/build/app/".
-    if (piece == "build" || piece.rfind("build-", 0) == 0) cut = start;
-    start = end + 1;
+  // CMake build folders: cut before the deepest piece named "build" or "build-...". The search
+  // runs from the back, so the first match decides: "/w/build/app/build-x/bin/" ends up as
+  // "/w/build/app/". A last piece without its "/" is not looked at.
+  size_t end = root.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const size_t before = root.rfind('/', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (root.compare(start, end - start, "build") == 0 || root.compare(start, 6, "build-") == 0) {
+      root.erase(start);
+      break;
+    }
+    end = before;
   }
-  if (cut != std::string::npos) root.erase(cut);
   return root;
 }
 
@@ -91,9 +101,12 @@
 std::string ProgramRoot_OrUserData(const std::string& root) {
   if (!root.empty()) {
     const std::string data = root + "ztxt/";
+    // The usual case needs this one question: `data` ends with "/", so access() succeeds only
+    // when it names a folder.
+    if (MayMakeFilesIn(data)) return root;
     // An existing data folder decides alone: if it is read-only, a writable root doesn't help,
     // since the files go into that folder.
-    if (Folder_Exists(data) ? IsWritableFolder(data) : IsWritableFolder(root)) return root;
+    if (!Folder_Exists(data) && IsWritableFolder(root)) return root;
   }
   const std::string user = UserDataRoot();
   return user.empty() ? root : user;
@@ -101,7 +114,8 @@
 
 std::string DataFolder_Path() {
   const std::string folder = ProgramRoot_Path() + "ztxt/";
-  if (!Folder_Exists(folder)) Folder_CreatePath(folder);
+  // Returns after one look at the disk when the folder is there.
+  Folder_CreatePath(folder);
   return folder;
 }
 
